The fuzz target for rewriting an ID3v2 tag lets some wrong results pass. If the artist written is empty, whatever artist reads back is accepted. A tag that fits the old place to the byte may still grow by the new padding, and a tag that has to grow may carry any amount of extra padding. A footer in the rendered tag, or non-zero bytes in the left-over room, goes unnoticed. The target should abort on these, because they break what render and setFields promise.

The checks after the rewrite are looser than the contract they stand for. The header comment says that a written tag fills the old tag's place exactly where it fits there, and that it reads back with the artist and title written. The size check accepts either rendered.size() == location->end or rendered.size() >= location->end + id3v2::kNewPadding. The artist check starts with artist.empty(), so it is satisfied before anything is compared whenever the artist is empty.

The size check has a hole at the exact fit. With new padding, a tag is its header and frames plus 1024 bytes. Take an old place of 300 bytes and a new tag that also needs 300. The right result is 300 bytes. If render wrongly treated this as not fitting, it would return 1324, and the present comparison accepts that, since 1324 >= 300 + 1024. A tag needing only 200 bytes that grew to 1224 is already rejected. Changing >= to > would close that one case, but a tag needing 350 bytes could still come back with 5000 instead of 1374 and pass, because the check has no upper bound.

So I want the expected size itself. The contract of render gives it: with room 0 the tag is rendered with id3v2::kNewPadding of padding, so render(0) tells how much the header and frames need. They fit the old place exactly when that size is at most location->end + id3v2::kNewPadding. If they fit, the result must have location->end bytes; if not, it must have the size that render(0) gives. In the example of 300 bytes, fits is now true and 1324 aborts; in the example of 350 bytes, only 1374 passes. I could work out the frame sizes in the target instead, but that would repeat TagLib's work and add a second place for mistakes.

One corner is render(0) returning an empty string. That happens when the tag with its new padding is larger than the header can say, while the same tag without that padding may still fit the old place. Comparing with the padding added to location->end, rather than subtracting it from the size, makes an empty string count as fitting. That is right here, because rendered is already known not to be empty, so it can only have filled the old room. The padding check needs a real size to start from, so it is skipped in this case.

Two more promises of render are cheap to hold at the same place. The footer is left out, and written already tells whether there is one, so I require that there is none. The room left over is zeros, so from the end of the frames onwards rendered must hold no other byte. At an exact fit there is nothing left to search, and find_first_not_of returns npos as it should.

For the artist, a first input byte of 0 gives an empty string, as do 64, 128 and 192. setFields removes the frame for an empty text, and fields reads a missing frame as empty, so comparing again->artist with artist is valid there too. Today an old artist "Old" that survived the rewrite passes for such an input; with a plain comparison it aborts. The title check just before already requires again to hold a value, so the dereference is safe.

The header comment has to list the stronger properties, and the comment on the chosen texts should say that the empty artist is deliberate. This is itself a test, so the inputs worth keeping as seeds are a tag that fits exactly, one that is one byte too long, one with a footer, and one with an artist and a first byte of 0. All the new expectations come from the documented contract, but I still have to run the target over the existing inputs to confirm them. The cost is one more render for each writable tag, which is probably small beside the parsing.

@@ -3,9 +3,10 @@
 //
 // Properties: reading never fails other than by saying there is no tag, also from the tag's
 // first bytes alone (never writable then); a tag that is read
-// and can be written renders as a whole tag (its header's size says its length) that fills
-// the old tag's place exactly where it fits there, and reads back with the artist and title
-// written, in the version the old tag had.
+// and can be written renders as a whole tag without a footer (its header's size says its
+// length) that fills the old tag's place exactly where it fits there, with zeros after its
+// frames, and grows with new padding only where it does not; it reads back with the artist
+// and title written (an empty artist as none), in the version the old tag had.
 
 #include "engine/id3v2_tag.h"
 #include "fuzz_check.h"
@@ -21,7 +22,8 @@
 {
     if (size < 1)
         return 0;
-    // Short or long, ASCII or not, so that some texts fit the old room and some do not.
+    // Short or long, ASCII or not, so that some texts fit the old room and some do not; an
+    // empty artist takes its frame out of the tag.
     const std::string artist = data[0] & 1 ? "Кино" : std::string(data[0] % 64, 'a');
     const std::string title = data[0] & 2 ? "Звезда по имени Солнце" : "T";
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -48,13 +50,27 @@
         return 0;
     const auto written = locateId3v2(rendered);
     require(written && written->end == rendered.size(), "the rendered tag is whole");
-    require(rendered.size() == location->end ||
-                rendered.size() >= location->end + id3v2::kNewPadding,
-            "a tag fills the old place, or grows with new padding");
+    require(!written->footer, "a tag is written without a footer");
+    // Rendered for no room, the tag is its header and frames with the new padding after them,
+    // which tells whether they fit the old place. It is empty where only the new padding makes
+    // the tag larger than the header can say: the tag just rendered then filled the old place.
+    const std::string anew = tag->render(0);
+    const bool fits = anew.size() <= location->end + id3v2::kNewPadding;
+    if (fits) {
+        require(rendered.size() == location->end, "a tag that fits fills the old place");
+        require(anew.empty() ||
+                    rendered.find_first_not_of('\0', anew.size() - id3v2::kNewPadding) ==
+                        std::string::npos,
+                "the room left over is zeros");
+    } else {
+        require(rendered.size() == anew.size(),
+                "a tag that does not fit grows with new padding");
+    }
     const auto back = Id3v2Tag::parse(rendered);
     require(back.has_value() && back->version() == version, "the version is kept");
     const auto again = back->fields(nullptr, "fuzzed.mp3");
     require(again && again->title == title, "the title reads back");
-    require(artist.empty() || again->artist == artist, "the artist reads back");
+    // An empty artist is compared too: its frame is removed, so no old artist may be left.
+    require(again->artist == artist, "the artist reads back, an empty one as none");
     return 0;
 }
